When one call to `PacketSplitter::feed` brings many packets, the gathered text is cut at the front again for every packet, and the whole remainder may be moved each time. I want consumed text to leave the buffer in a single step per call.

The loop can also spin forever. With no start string and a stop string at least two characters longer than the limit, `feed` never returns once the gathered text exceeds the limit without containing the stop string. It should return and wait for more text. Otherwise the packets, their order and the pending text must stay as they are.

The loop in `feed` treats the front of `m_buffer` as its current place in the stream. Whenever it finishes with some text, it calls `m_buffer.remove(0, n)` or reassigns `m_buffer` from `right`, and then searches the shortened string again. That is easy to follow, because index 0 is always the beginning of the frame being examined. The price is that the string is altered once for each packet, each abandoned frame and each stretch of noise.

Depending on the Qt version, removing from the front may move all the remaining characters. For a call that brings one frame this hardly matters. For a call that brings a long backlog of short frames, the remainder may be moved once per frame, although none of those characters change. The scale reader feeds received text straight into the splitter and loops over the result, so the size of a piece depends on how much has arrived.

Take start `<`, stop `>` and the text `<1><2><3>`. The present code returns `<1>` and shortens the buffer to `<2><3>`, then to `<3>`, then to nothing. I want the same three packets with a position going 0, 3, 6, 9 over an untouched string, followed by one removal of 9 characters when the loop is over.

So I introduce a local `pos` that marks where the unread text begins. It can be local because it always starts at 0: whatever was read in one call is gone from `m_buffer` before `feed` returns. Keeping a position between calls would need another member and would make `pending()` return text that is already consumed. The buffer must therefore be trimmed before the return, and a single `m_buffer.remove(0, pos)` after the loop does that.

Two small lambdas keep the position handling in one place. `take(end)` appends the text from `pos` to `end` as a packet and moves `pos` to `end`. `keepTail(count)` moves `pos` forward so that at most `count` characters remain unread. The second covers both cases where a partial delimiter has to survive, one for the start string and one for the stop string. It uses `std::max` with the current `pos`, so it cannot bring consumed text back when the unread part is already shorter than `count`.

The main risk is mixing absolute indexes with lengths. Today `next`, `end` and `m_buffer.size()` serve as both, since the frame begins at 0. With a moving position, each comparison against `m_limit` has to subtract `pos`. With limit 3 and the text `<1><2>`, the second frame has `end` equal to 6. Comparing 6 with 3 would wrongly drop it, whereas 6 minus a `pos` of 3 gives 3, which is within the limit. The searches need the same care: the start search begins at `pos`, and `from` becomes `pos + m_start.size()`.

The mode with only a start string follows the same pattern. With start `S`, limit 5 and the text `S12S34S5`, the present code returns `S12` and `S34` and leaves `S5` waiting. In the new form `next` is 3 and then 6, the two lengths are both 3, and the last pass has 2 unread characters, which is below the limit. The loop stops with `pos` at 6, and the final removal leaves `S5`. When the limit closes a packet instead, `take(pos + m_limit)` cuts the same `m_limit` characters as `left(m_limit)` does now.

A start string seen again before the stop simply sets `pos` to `restart`. For `<12<34>` that moves the position from 0 to 3, and the next pass finds the stop at 6 and returns `<34>`, as the comment there promises. An overlong complete frame moves `pos` to `end` without calling `take`, so it is still dropped silently.

Going through the branch for text that outgrows the limit, I find a real defect. With no start string it keeps `m_stop.size() - 1` characters and then continues unconditionally. If that tail is itself longer than `m_limit`, the next pass meets the same condition with the same text. With stop `ABCD`, limit 1 and the text `xy`, the tail is `min(2, 3)`, so `xy` remains, 2 is still greater than 1, and the loop never ends. This contradicts the comment at the top, which says that each pass either shortens the buffer or stops.

The remedy is to stop after keeping the tail. A tail of at most `m_stop.size() - 1` characters cannot contain the whole stop string, so another pass has nothing to find. For ordinary settings that pass would only reach the final `break` anyway, so the outcome is identical. For `xy` above, `feed` now returns no packets and `xy` stays pending. If `ABCD` follows, the frame is 6 characters long, exceeds the limit of 1 and is dropped. I prefer this to shrinking the tail to the limit, because a stop string split over two calls would then go unrecognised. With a start string present, the branch still skips past the start and goes round again, which always advances.

I am not trying to save every repeated search. After a restart the stop string is still looked for afresh, and an incomplete frame is still searched from its beginning on the next call. Remembering those results would add state and special cases for overlapping delimiters, and it is a separate question from moving the text. The opening comment does have to change, since it describes passes that shorten the buffer.

The tests should pin down several frames in one call with a limit equal to the frame length, such as `<1><2>` with limit 3, because that fails at once if a length forgets `pos`. They should also check `pending()` after noise, after a partial start string such as `xyA` with start `AB`, which must leave `A`, and after complete frames followed by a partial one. One more case should cover the stop string `ABCD` with limit 1, expecting `feed` to return for `xy`. Feeding the same stream whole and one character at a time is also a useful comparison for frames within the limit.

@@ -1,7 +1,9 @@
 /*
  * Gathers streamed text in one buffer and cuts packets from it, so a frame may arrive split over
- * several calls. Each pass of the loop in feed either shortens the buffer and goes round again or
- * stops to wait for more text. Changing a delimiter or the limit discards what was gathered.
+ * several calls. feed walks the buffer with a read position: a pass of its loop goes round again
+ * only after moving that position forward, and otherwise stops to wait for more text. What lies
+ * before the position leaves the buffer once, after the loop. Changing a delimiter or the limit
+ * discards what was gathered.
  */
 #include "weighing/PacketSplitter.h"
 
@@ -38,32 +40,41 @@
     }
     m_buffer += text;
 
+    // Text before pos is done with; it leaves the buffer in one step after the loop.
+    qsizetype pos = 0;
+    // Adds the text from pos up to end as a packet and moves past it.
+    const auto take = [&](qsizetype end) {
+        packets << m_buffer.mid(pos, end - pos);
+        pos = end;
+    };
+    // Moves pos so that at most count characters stay after it; pos never goes back.
+    const auto keepTail = [&](qsizetype count) {
+        pos = std::max<qsizetype>(pos, m_buffer.size() - count);
+    };
+
     for (;;) {
         if (!m_start.isEmpty()) {
             // Drop what precedes the start; keep a tail that may be the beginning of one.
-            const qsizetype s = m_buffer.indexOf(m_start);
+            const qsizetype s = m_buffer.indexOf(m_start, pos);
             if (s < 0) {
                 // With start "AB", "xyA" leaves "A", which a following "B" completes.
-                const qsizetype keep = std::min<qsizetype>(m_buffer.size(), m_start.size() - 1);
-                m_buffer = m_buffer.right(keep);
+                keepTail(m_start.size() - 1);
                 break;
             }
-            if (s > 0) m_buffer.remove(0, s);
+            pos = s;
         }
-        const qsizetype from = m_start.size(); // searches begin after the start string
+        const qsizetype from = pos + m_start.size(); // searches begin after the start string
 
         if (m_stop.isEmpty()) {
             // Start only: the next start closes the packet.
             const qsizetype next = m_buffer.indexOf(m_start, from);
             // "S12S34" with start "S" gives "S12" and leaves "S34" waiting.
-            if (next >= 0 && next <= m_limit) {
-                packets << m_buffer.left(next);
-                m_buffer.remove(0, next);
+            if (next >= 0 && next - pos <= m_limit) {
+                take(next);
                 continue;
             }
-            if (m_buffer.size() >= m_limit) {
-                packets << m_buffer.left(m_limit);
-                m_buffer.remove(0, m_limit);
+            if (m_buffer.size() - pos >= m_limit) {
+                take(pos + m_limit);
                 continue;
             }
             break;
@@ -74,7 +85,7 @@
             const qsizetype restart = m_buffer.indexOf(m_start, from);
             // With "<" and ">", "<12<34>" yields only "<34>".
             if (restart >= 0 && (e < 0 || restart < e)) {
-                m_buffer.remove(0, restart);
+                pos = restart;
                 continue;
             }
         }
@@ -82,24 +93,28 @@
             const qsizetype end = e + m_stop.size();
             // The stop string counts toward the limit; a longer frame is removed without being
             // returned.
-            if (end <= m_limit) packets << m_buffer.left(end);
-            m_buffer.remove(0, end);
+            if (end - pos <= m_limit)
+                take(end);
+            else
+                pos = end;
             continue;
         }
-        if (m_buffer.size() > m_limit) {
+        if (m_buffer.size() - pos > m_limit) {
             // No frame is this long: drop it and wait for the next start.
             if (m_start.isEmpty()) {
-                // The tail kept may be the first part of a stop string.
-                m_buffer = m_buffer.right(std::min<qsizetype>(m_buffer.size(), m_stop.size() - 1));
-            } else {
-                // Removing just the start string lets the next pass look for a later start in the
-                // remaining text.
-                m_buffer.remove(0, m_start.size());
+                // The tail kept may be the first part of a stop string. It cannot hold a whole
+                // one, so another pass would find nothing, even if the tail exceeds the limit.
+                keepTail(m_stop.size() - 1);
+                break;
             }
+            // Skipping just the start string lets the next pass look for a later start in the
+            // remaining text.
+            pos += m_start.size();
             continue;
         }
         break;
     }
+    m_buffer.remove(0, pos);
     return packets;
 }
 
